The applet scan tests check the helpers behind the collector only through the finished reference list, and they leave the page check's verdict on a reference untested. A fault in entity decoding, tag reading or web address detection therefore shows up only as a wrong list, and a wrong verdict on a missing or capitalised class file goes unnoticed. Please test these helpers and the page check directly, and cover apostrophe references, text that must be decoded once, drive letters, and a mail address beside file names. Test pages should also be written reliably. Program behaviour must not change.

The comment above the test class says that the collector is tested through its returned list and through the shared list AppletRefs. That is a sound way to test the whole, but it says little about the parts. The header declares DecodeEntities, ReadHtmlTags, GetAttributeValue, CollectValueFiles, CodeBaseRef and IsWebAddress as separate functions, each with its own contract, and it declares CheckAppletRef for the page check. I want each of these contracts pinned where it is stated.

The weakness is one of diagnosis as well as coverage. When the list from CollectAppletRefs is wrong, the cause may be the tokeniser, the entity decoder, the splitting of a value or the joining with the code base. A row that calls one helper with one input names the culprit at once. For CheckAppletRef the gap is larger, because its result is not a reference list at all, so no comparison of reference lists can reveal a wrong verdict.

I considered covering all of this with more HTML rows in collect_data. That would not work for GetAttributeValue's found flag, for the list of tags or for the page check, since none of these appears in a reference list. I still add three rows there, because these cases matter to a whole page too: a mail address beside file names, a drive letter, and an apostrophe together with an escaped ampersand.

The existing mailto row has a single value in which the mail address itself ends in ".gif", and it expects only x.class. It does not show what happens to proper file names in the same value. The header says that a value holding "mailto:" names nothing, so "a.gif, mailto:me, b.gif" must lose both pictures. I put a second parameter with c.gif behind it, so the expected list is c.gif and x.class. This also shows that the rule stops at the one value.

For entities, the interesting input is "&amp;lt;". One pass turns "&amp;" into an ampersand and leaves "lt;" as plain text, so the result is "&lt;". A decoder that replaces the names one after another, starting with "&amp;", would go on to produce "<". The present entities row uses "&amp;", "&quot;", "&lt;" and "&gt;" separately, so it would accept both decoders. The new rows expect "&lt;" and accept only the single pass.

The same entities row does not use "&apos;" either, although the header lists it. I cover it in the page row with "it&apos;s.gif", which must give "it's.gif", and in the direct test of the names. The direct test also pins what has to stay as written: an unknown name, a reference without its semicolon, the code 0, the surrogate D800 and a lone ampersand.

ReadHtmlTags returns structures that QtTest cannot compare or print without help. I could write a comparison operator, but a failure would then report only that two values differ. Instead, tagText turns a tag into a short string, so that <P ALIGN=Center> becomes "p[align=Center]". The test compares two string lists, and a failure shows the tag in question. The helper stays in the anonymous namespace, so no other file is affected.

The tag rows stick to what the contract promises: names in lower case, values with their letter case kept, end tags with a slash in front, comments skipped, and an unclosed quote ending with the text. I leave out a ">" inside quotes, because the handling of unclosed quotes probably influences it and the header does not state a result for it. A test should not settle that question by accident.

For GetAttributeValue I build the HtmlTag by hand instead of parsing one. In this way the test does not depend on ReadHtmlTags, and I can have two attributes with the same name. The first must win, "VALUE" must find "value", and the found flag must tell an attribute with an empty value from a missing one. Both of these return an empty string, so the flag is the only difference. I set it to false before the empty case, so a stale true cannot make that check pass.

CodeBaseRef and IsWebAddress get small tables. The code base rows cover an empty code base, one with and one without a slash at its end, a subdirectory in the file name, a relative step and a file URL. The address rows put http, https, ftp and mailto on one side, and file URLs, drive letters and relative names on the other. Drive letters deserve attention, because "C:/web/a.gif" has a colon after its first letter just as a scheme does. The header says explicitly that it is no web address.

The page check needs real files, so its test creates at most one file per row in a temporary directory. With "A.GIF" stored and "a.gif" written, the lookup ignores letter case and there is no problem. With "X.class" stored and "x.class" written, the file is found as well, but its stored name is not all in lower case, so a problem must be reported. These two rows together pin that the rule on capitals concerns class files and not pictures. The reverse case, "x.class" stored and "X.class" written, must be reported too.

One risk remains in that test. The name of a temporary directory can itself contain capitals, while the contract speaks of the name of the class file. The check therefore probably looks at the file name and not at the full path, and the row with a lower-case class relies on this. I think the reliance is right, because a page in a directory with capitals should not have all its classes reported.

I do not pin the wording of the message or the value of style. The header describes them only as the text and style of a message box, so an exact comparison would turn a change of wording into a failed test. I require only that a reported problem carries some message. When nothing is reported, I make no claim about the contents of the PageProblem.

Both readPage and the page check have to write a file, so I move the writing into writeFile. At present readPage verifies that the file opens, but it ignores the result of f.write. A short write would then appear as a fault in ReadPageText. The helper compares the number of bytes written with the size of the data and also checks the flush. For the empty page both numbers are 0, so that row still gets past the writing step. With this in place, the comments at the top of the file and above the class need to name the helpers and the page check as well.

@@ -1,4 +1,5 @@
-// The collector of applet file references and the page reader.
+// The collector of applet file references with its text helpers, the page reader and the page
+// check.
 #include "publish/appletscan.h"
 
 #include <QDir>
@@ -19,11 +20,30 @@
     // taken for the place of value.
     return QStringLiteral("<param name=\"%1\" value=\"%2\">\r\n").arg(name, value);
 }
+
+// Shows a tag as one string with its attributes in order: <P ALIGN=Center> gives
+// "p[align=Center]". Lists of tags can then be compared, and a failure prints the tag.
+QString tagText(const HtmlTag &tag)
+{
+    QString text = tag.name;
+    for (const QPair<QString, QString> &attribute : tag.attributes)
+        text += QStringLiteral("[%1=%2]").arg(attribute.first, attribute.second);
+    return text;
+}
+
+// Writes a file that holds just bytes; false when not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 // QtTest runs a slot once for each row of the table that its _data partner fills, and a slot
 // without a partner once. The collector is tested through its returned list and, in
-// scanAppendsUniqueRefs, through the shared list AppletRefs.
+// scanAppendsUniqueRefs, through the shared list AppletRefs. Its helpers are called directly as
+// well, so that a fault in one of them is not only seen as a wrong list. The page check runs on
+// files in a temporary directory.
 class TestAppletScan : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +120,12 @@
         QTest::newRow("mailto") << "<applet code=x.class><param value=\"mailto:me@x.org?a.gif\"></applet>"
                                 << QStringList{"x.class"};
 
+        // One mail address rules out its whole value, the pictures beside it included. The next
+        // parameter is not touched by that.
+        QTest::newRow("mailto beside files")
+            << "<applet code=x.class><param value=\"a.gif, mailto:me, b.gif\"><param value=c.gif></applet>"
+            << QStringList{"c.gif", "x.class"};
+
         // Web addresses name no local file; file URLs and relative steps stay as written.
         QTest::newRow("web addresses left out")
             << "<applet code=x.class><param value=\"http://h/a.gif, pics/b.gif, HTTPS://h/c.jpg, ftp://h/d.au\"></applet>"
@@ -115,6 +141,9 @@
                                    << QStringList{"file:///home/u/web/a.gif", "file:///home/u/cls/x.class"};
         QTest::newRow("relative steps") << "<applet codebase=\"../cls/\" code=x.class><param value=\"../img/a.gif\"></applet>"
                                         << QStringList{"../img/a.gif", "../cls/x.class"};
+        // The colon after a drive letter does not make the path a web address.
+        QTest::newRow("drive letter") << "<applet code=x.class><param value=\"C:/web/a.gif\"></applet>"
+                                      << QStringList{"C:/web/a.gif", "x.class"};
         // "./" adds nothing: the result is "x.class" and not "./x.class", so the same file has one
         // spelling in the list.
         QTest::newRow("code base of the page itself") << "<applet codebase=\"./\" code=x.class></applet>"
@@ -124,6 +153,10 @@
         QTest::newRow("entities") << "<applet codebase=\"R&amp;D\" code=x.class>"
                                      "<param value=\"a&amp;b.gif, &quot;q&quot;.gif, &#97;.gif, &#x62;.jpg, &lt;c&gt;.au\"></applet>"
                                   << QStringList{"a&b.gif", "\"q\".gif", "a.gif", "b.jpg", "<c>.au", "R&D/x.class"};
+        // "&amp;lt;" is the text "&lt;" and must not be decoded a second time to "<".
+        QTest::newRow("apostrophe, escaped ampersand")
+            << "<applet code=x.class><param value=\"it&apos;s.gif, &amp;lt;.gif\"></applet>"
+            << QStringList{"it's.gif", "&lt;.gif", "x.class"};
         // "&amp" without its semicolon, the code 0 and the surrogate D800 stand for no character,
         // so their text stays as written. "z&" ends in no known extension and gives no reference.
         QTest::newRow("unknown or unfinished entities kept")
@@ -202,6 +235,94 @@
         QCOMPARE(CollectAppletRefs(html), refs);
     }
 
+    void decodeEntities_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("empty text") << "" << "";
+        QTest::newRow("plain text") << "pics/a.gif" << "pics/a.gif";
+        QTest::newRow("names") << "&amp;&lt;&gt;&quot;&apos;" << "&<>\"'";
+        QTest::newRow("decimal and hexadecimal") << "&#65;&#x41;" << "AA";
+        QTest::newRow("decoded once") << "&amp;lt;" << "&lt;";
+        // What stands for no character is kept, and decoding goes on behind it.
+        QTest::newRow("unknown name") << "&copy; &amp;" << "&copy; &";
+        QTest::newRow("no semicolon") << "a&amp.gif" << "a&amp.gif";
+        QTest::newRow("codes of no character") << "&#0;&#xD800;" << "&#0;&#xD800;";
+        QTest::newRow("& alone") << "a & b&" << "a & b&";
+    }
+    void decodeEntities()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QCOMPARE(DecodeEntities(text), decoded);
+    }
+
+    // The tags are written as tagText() shows them.
+    void readTags_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("empty page") << "" << QStringList{};
+        QTest::newRow("text only") << "no tag here" << QStringList{};
+        // Names come out in lower case, the value keeps its capital.
+        QTest::newRow("letter case") << "<P ALIGN=Center>Text</P>" << QStringList{"p[align=Center]", "/p"};
+        QTest::newRow("three ways to quote") << "<param name='p' value=\"a.gif\" id=q>"
+                                             << QStringList{"param[name=p][value=a.gif][id=q]"};
+        QTest::newRow("attribute without value") << "<td nowrap width=1>" << QStringList{"td[nowrap=][width=1]"};
+        QTest::newRow("value decoded") << "<a title=\"R&amp;D\">" << QStringList{"a[title=R&D]"};
+        QTest::newRow("comment skipped") << "<b><!-- <i> --><u>" << QStringList{"b", "u"};
+        QTest::newRow("< as text") << "a < b <> <3 <i>" << QStringList{"i"};
+        QTest::newRow("quote open to the end") << "<applet code=\"x.class" << QStringList{"applet[code=x.class]"};
+    }
+    void readTags()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, tags);
+        QStringList read;
+        const QList<HtmlTag> found = ReadHtmlTags(html);
+        for (const HtmlTag &tag : found)
+            read += tagText(tag);
+        QCOMPARE(read, tags);
+    }
+
+    // The tag is put together by hand, so this test does not depend on ReadHtmlTags.
+    void attributeValue()
+    {
+        HtmlTag tag;
+        tag.name = QStringLiteral("param");
+        tag.attributes = QList<QPair<QString, QString>>{{"value", "a.gif"}, {"value", "b.gif"}, {"name", ""}};
+        bool found = false;
+        // The first of two attributes with one name counts.
+        QCOMPARE(GetAttributeValue(tag, QStringLiteral("value"), &found), QStringLiteral("a.gif"));
+        QVERIFY(found);
+        QCOMPARE(GetAttributeValue(tag, QStringLiteral("VALUE")), QStringLiteral("a.gif"));
+        // An empty value and a missing attribute both give "", and only found tells them apart.
+        found = false;
+        QVERIFY(GetAttributeValue(tag, QStringLiteral("name"), &found).isEmpty());
+        QVERIFY(found);
+        QVERIFY(GetAttributeValue(tag, QStringLiteral("code"), &found).isEmpty());
+        QVERIFY(!found);
+    }
+
+    void valueFiles_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty value") << "" << QStringList{};
+        QTest::newRow("every extension") << "a.class, b.gif,c.jpg , d.jpeg,e.au"
+                                         << QStringList{"a.class", "b.gif", "c.jpg", "d.jpeg", "e.au"};
+        QTest::newRow("letter case kept") << "A.GIF,B.Class" << QStringList{"A.GIF", "B.Class"};
+        QTest::newRow("blank inside a name") << " my pic.gif " << QStringList{"my pic.gif"};
+        QTest::newRow("no file") << "10,,True,gif,a.gifs" << QStringList{};
+        QTest::newRow("mailto") << "a.gif, mailto:me, b.gif" << QStringList{};
+    }
+    void valueFiles()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, files);
+        QCOMPARE(CollectValueFiles(value), files);
+    }
+
     // ScanAppletTags adds to what AppletRefs already holds instead of starting afresh. The a.gif
     // put there beforehand keeps its place and is not added again.
     void scanAppendsUniqueRefs()
@@ -216,6 +337,47 @@
         QCOMPARE(AppletRefs.size(), 3);
         // The list is shared by the whole program, so it is emptied again here.
         AppletRefs.clear();
+    }
+
+    void codeBaseRef_data()
+    {
+        QTest::addColumn<QString>("codeBase");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("ref");
+        QTest::newRow("no code base") << "" << "x.class" << "x.class";
+        QTest::newRow("no slash at the end") << "cls" << "x.class" << "cls/x.class";
+        QTest::newRow("slash not doubled") << "cls/" << "x.class" << "cls/x.class";
+        QTest::newRow("file in a subdirectory") << "cls" << "lib/a.jar" << "cls/lib/a.jar";
+        QTest::newRow("relative step") << "../cls/" << "x.class" << "../cls/x.class";
+        QTest::newRow("file URL") << "file:///home/u/cls" << "x.class" << "file:///home/u/cls/x.class";
+    }
+    void codeBaseRef()
+    {
+        QFETCH(QString, codeBase);
+        QFETCH(QString, file);
+        QFETCH(QString, ref);
+        QCOMPARE(CodeBaseRef(codeBase, file), ref);
+    }
+
+    void webAddress_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("http") << "http://h/a.gif" << true;
+        QTest::newRow("https in capitals") << "HTTPS://h/c.jpg" << true;
+        QTest::newRow("ftp") << "ftp://h/d.au" << true;
+        QTest::newRow("mailto") << "mailto:me" << true;
+        QTest::newRow("file URL") << "file:///home/u/a.gif" << false;
+        // One letter before the colon is a drive and no scheme.
+        QTest::newRow("drive letter") << "C:/web/a.gif" << false;
+        QTest::newRow("drive letter, backslashes") << "c:\\web\\a.gif" << false;
+        QTest::newRow("relative name") << "pics/b.gif" << false;
+    }
+    void webAddress()
+    {
+        QFETCH(QString, ref);
+        QFETCH(bool, web);
+        QCOMPARE(IsWebAddress(ref), web);
     }
 
     // CR LF, CR and LF each end a line and come out as CR LF; a last line without an end gets one.
@@ -241,10 +403,7 @@
         QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.htm"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(path, bytes));
         // The old text shows that ReadPageText replaces the content and does not append to it.
         QString read = QStringLiteral("old");
         QVERIFY(ReadPageText(path, read));
@@ -285,6 +444,41 @@
         QFETCH(QString, path);
         QCOMPARE(RefLocalPath(page, ref), path);
     }
+
+    // stored is the one file beside the page, "" for none; ref is the name the page gives.
+    void checkRef_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("picture found") << "a.gif" << "a.gif" << false;
+        QTest::newRow("picture missing") << "" << "a.gif" << true;
+        QTest::newRow("picture in a subdirectory") << "pics/a.gif" << "pics/a.gif" << false;
+        QTest::newRow("picture in another directory") << "a.gif" << "pics/a.gif" << true;
+        // Capitals are no problem in a picture's name, but they are in a class file's, on either
+        // side.
+        QTest::newRow("picture stored in capitals") << "A.GIF" << "a.gif" << false;
+        QTest::newRow("picture written in capitals") << "a.gif" << "A.GIF" << false;
+        QTest::newRow("class in lower case") << "x.class" << "x.class" << false;
+        QTest::newRow("class stored with a capital") << "X.class" << "x.class" << true;
+        QTest::newRow("class written with a capital") << "x.class" << "X.class" << true;
+        QTest::newRow("class missing") << "" << "x.class" << true;
+    }
+    void checkRef()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, ref);
+        QFETCH(bool, reported);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pics")));
+        if (!stored.isEmpty())
+            QVERIFY(writeFile(dir.filePath(stored), QByteArray("x")));
+        PageProblem problem;
+        QCOMPARE(CheckAppletRef(dir.filePath(QStringLiteral("page.htm")), ref, problem), reported);
+        // The wording is left open, but a message box without text would help nobody.
+        if (reported)
+            QVERIFY(!problem.message.isEmpty());
+    }
 };
 
 // These tests open no window, so the main function without a GUI application is enough.
